The endurance tests of the windows leave out two ways that players and authors take all the time. In the round through the windows a run is only closed, so the score window that follows a win never opens. The cave editor is opened and left, but no cave is tried out from it. If either way kept memory, handles or objects each time, these tests would not notice. Please cover repeated wins, including reading the score, and repeated test runs from the cave editor. Both should be held to the growth check, and what the existing tests check must stay as it is.

The round in EnduringWays claims, in the comment above the class, to go through all windows that a player comes by. That is not so. In the part that plays, the run is left by `Close(Screen<HraWindow>())` and the next screen awaited is FrmPoSt. Nobody wins, so FrmAnalyze, which shows the score after a win, is not opened on that way. In the part for the editors, three dialogs of FrmMain are opened and then FrmMain is closed, without a test run in between.

This matters because the growth check only sees what is done between two looks. Suppose the score window kept one QObject each time it is shown. The present round gives the same object count after each pass as far as that fault is concerned, because the window never appears, and `ExpectNone` has nothing to complain about. The same holds for anything that the way from FrmMain to HraWindow and back might keep.

With a round that wins a cave, the same fault becomes visible. There are 20 looks at least, and the growth check takes them in five parts, so each part holds four. If the count is n at the first look, the least values of the parts are n, n+4, n+8, n+12 and n+16. They rise all the way, and that is what the check treats as growth.

The obvious place for a win would be the existing round, but two things speak against it. First, its collection begins with a cave drawn to contain as many objects as possible, and I have no certain way to win that one with a key. Second, the fixture owns a Closer, which closes whatever modal widget is active. The score is probably modal, so the Closer would compete with ReadScores, which first waits to see FrmAnalyze and then presses Return on it.

GameTest already has what a win needs. Its own SetUp writes a collection with the one-step caves Jedna and Druha, and WinCave plays the first, presses the right key and reads the scores. GameEditors likewise has Enter, TestRun and Leave, which answer the questions on the way with a DialogScript. I want to use these helpers as they are, each in a fixture without a Closer.

The difficulty is that the counting of objects, the cache limit and the looks all sit in EnduringWindows, which derives from GameTest and replaces its SetUp. A fixture for the editors has to derive from GameEditors instead, and deriving from both would give it two GameTest parts with two games. So I turn the shared part into a class template, Enduring, whose parameter is the fixture it stands on. EnduringWindows, EnduringWins and EnduringTestRuns then differ only in what they really differ in.

CountObjects and the cache limit move from SetUp to the constructor of the template. That way they hold whichever SetUp runs afterwards, and the two new fixtures can inherit theirs untouched. The objects of the base fixture are made before the hooks are set on the first such test, and the Closer of EnduringWays is now made after them. Both only shift the count by a constant, and growth is judged by how the looks compare with each other, so the shift does no harm.

The loop of the test that opens and closes all windows is also what both new tests need: three rounds that do not count, then at least 20 with a look after each, then the check. I move it into Repeat with the same numbers and the same order. The test in EnduringWays keeps its total of opened and closed windows and calls Repeat with GoThrough. Inside the template, HasFailure has to be qualified with the base, because an unqualified name would not be looked up in a dependent base class.

The allowance in bytes needs a decision. EnduringWays permits 256 bytes for each look, because the toolkit keeps about a hundred bytes when a dialog that already exists is shown again. It does so through an overridden Grown and a second Growth member, which leaves the inherited one unused. I pass the allowance to the constructor instead, so that there is one Growth for each fixture. The ordinary tests stay at 64, which is also the default of Growth.

For the wins I take 256 as well, since the program makes its score window once and shows it again, which is the same case. A round of the test runs shows long-lived editor windows again and answers questions, so it gets the same allowance. Whether a hundred bytes is the exact cost there still has to be checked in a long run, but the bound stays far below what a kept picture or widget would need.

A win changes the state of the player, and this is the main edge case. After the first win Jedna is solved and a record lies in the folder of Ada. If that stayed, the second round would start from another state than the first, and sooner or later all caves would be solved and the congratulation would come into play. So each round waits for the file at RecordPath, goes back to FrmStart2 and removes the file before the collection is opened again. Opening a collection reads the player's records anew, so the cave should then be unsolved once more.

The wait for that file is also a check in its own right: it pins down that each win stores a record, not only that the score window opens. If a round went wrong and played Druha instead, the file of Jedna would be missing and the test would fail when the wait for it runs out, instead of quietly measuring something else. WinCave itself asserts that FrmAnalyze appears and that FrmPoSt is alone afterwards.

For the editors, one round makes three test runs, each closed again, and then leaves both editors and enters them anew. Repeating the run inside one editing session tries the return to an editor that has merely been hidden, and leaving it tries the whole way. After closing HraWindow I wait until FrmMain shows and HraWindow does not, because the program shows one screen at a time. Since SetUp of GameEditors ends inside FrmMain, and each round ends there too, every round begins in the same place.

Failures have to stop a round early, because a fatal assertion in a helper only returns from that helper. Both new rounds therefore ask HasFailure after the helper and before they use the next window. Finally, the comment above EnduringWays now says which ways it leaves out, and short remarks stand where the run is closed and where FrmMain is left, so that a reader finds the tests that cover the rest.

@@ -45,13 +45,54 @@
   QPointer<QWidget> closing_;
 };
 
-// A game with all that a cave may have, which is played with sound.
-class EnduringWindows : public GameTest {
- protected:
-  void SetUp() override {
+// The bytes that a look may cost: after a single act, and after a whole round with dialogs on its way.
+constexpr double kBytesOfAnAct = 64;
+constexpr double kBytesOfARound = 256;
+
+// The game as another fixture sets it up, with an eye on all that the process holds meanwhile.
+template <class Screens>
+class Enduring : public Screens {
+ protected:
+  explicit Enduring(double bytesEach) : growth_({"objects"}, bytesEach) {
     CountObjects();
     // The toolkit's own store of pictures grows to some megabytes, and no further.
     QPixmapCache::setCacheLimit(0);
+  }
+
+  Growth& Grown() { return growth_; }
+
+  void Look() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    Grown().Look({objects});
+  }
+
+  // Goes the same round again and again, which has to end where it began, and expects that nothing grows.
+  template <class Round>
+  void Repeat(Round round) {
+    // In the first rounds all is met for the first time. The others are so many that a part of them has more
+    // than the noise where each round keeps but a thousand bytes.
+    constexpr int kFirstRounds = 3;
+    constexpr int kRounds = 20;
+    for (int first = 0; first < kFirstRounds && !Screens::HasFailure(); ++first) round();
+    Patience patience(kRounds);
+    while (!Screens::HasFailure() && patience.Lasts()) {
+      round();
+      Look();
+    }
+    Grown().ExpectNone();
+  }
+
+ private:
+  Growth growth_;
+};
+
+// A game with all that a cave may have, which is played with sound.
+class EnduringWindows : public Enduring<GameTest> {
+ protected:
+  explicit EnduringWindows(double bytesEach = kBytesOfAnAct) : Enduring(bytesEach) {}
+
+  void SetUp() override {
     settings.Sound = true;
     settings.Speed = 1;
     const Picture cave = {"WWWWWWWWWWWWWWWWWWWWWWWW", "W1;;;R;;;D;;;F....;;U..W", "W;;R;;;;;MMM;;;;;;A;;;.W",
@@ -63,22 +104,12 @@
     Begin();
   }
 
-  virtual Growth& Grown() { return growth_; }
-
-  void Look() {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    Grown().Look({objects});
-  }
-
   // Lets the run go on for so many ticks.
   static void TicksPass(int ticks) {
     const Hra& hra = Screen<HraWindow>()->Machine();
     const int end = hra.Ticks + ticks;
     EXPECT_TRUE(Wait([&] { return hra.Ticks >= end; }));
   }
-
-  Growth growth_{{"objects"}};
 };
 
 TEST_F(EnduringWindows, RestartACaveWithoutGrowing) {
@@ -100,9 +131,13 @@
   Count(patience.Rounds(), "restarts");
 }
 
-// One round through all windows that a player comes by.
+// One round through the windows that a player comes by who neither wins a cave nor tries one out.
 class EnduringWays : public EnduringWindows {
  protected:
+  // Of a dialog that comes again the toolkit keeps a hundred bytes each time: how it is told which box has
+  // the keys. There is one such dialog on the way; the others are made anew.
+  EnduringWays() : EnduringWindows(kBytesOfARound) {}
+
   template <class Window, class Act>
   void Through(Act act) {
     act();
@@ -136,6 +171,7 @@
     Through<FrmPoSt>([&] { Press(start, Qt::Key_Return); });
     Through<HraWindow>([] { Press(Screen<FrmPoSt>(), Qt::Key_Return); });
     Dialog(Screen<HraWindow>(), Qt::Key_F2);
+    // The run is left as it stands; EnduringWins goes on to the score.
     Through<FrmPoSt>([] { Close(Screen<HraWindow>()); });
     Through<FrmStart2>([] { Press(Screen<FrmPoSt>(), Qt::Key_Escape); });
   }
@@ -148,6 +184,7 @@
     Dialog(sada, "mnuAbout");
     Through<FrmMain>([&] { sada->findChild<QAction*>("mnuEdit")->trigger(); });
     for (const char* action : {"mnuProps", "mnuStats", "mnuCat"}) Dialog(Screen<FrmMain>(), action);
+    // The cave is not tried out; EnduringTestRuns does that.
     Through<FrmSada>([] { Close(Screen<FrmMain>()); });
     Through<FrmStart2>([&] { Close(sada); });
   }
@@ -157,27 +194,12 @@
     if (!HasFailure()) GoThroughTheEditors();
   }
 
-  // Of a dialog that comes again the toolkit keeps a hundred bytes each time: how it is told which box has
-  // the keys. There is one such dialog on the way; the others are made anew.
-  Growth& Grown() override { return ways_; }
-
-  Growth ways_{{"objects"}, 256};
   Closer closer_;
   int opened_ = 0;
 };
 
 TEST_F(EnduringWays, OpenAndCloseAllWindowsWithoutGrowing) {
-  // In the first rounds all is met for the first time. The others are so many that a part of them has more
-  // than the noise where each round keeps but a thousand bytes.
-  constexpr int kFirstRounds = 3;
-  constexpr int kRounds = 20;
-  for (int round = 0; round < kFirstRounds && !HasFailure(); ++round) GoThrough();
-  Patience patience(kRounds);
-  while (!HasFailure() && patience.Lasts()) {
-    GoThrough();
-    Look();
-  }
-  Grown().ExpectNone();
+  Repeat([this] { GoThrough(); });
   Count(opened_ + closer_.closed, "windows opened and closed");
 }
 
@@ -212,5 +234,59 @@
   Count(patience.Rounds(), "sizes of a window while playing");
 }
 
+// Caves of one step, the first of which is won each time as if it had never been. No Closer is here, since
+// the score is read and closed by a key.
+class EnduringWins : public Enduring<GameTest> {
+ protected:
+  // The score is a window that comes again.
+  EnduringWins() : Enduring(kBytesOfARound) {}
+
+  // From the start screen to the score and back.
+  void GoThrough() {
+    WinCave();
+    if (HasFailure()) return;
+    ASSERT_TRUE(Wait([this] { return std::filesystem::exists(RecordPath()); })) << "no record of the win";
+    ++wins_;
+    Press(Screen<FrmPoSt>(), Qt::Key_Escape);
+    ASSERT_TRUE(Wait(Shows<FrmStart2>));
+    // Without its record the cave is unsolved when the collection is opened next.
+    ASSERT_TRUE(std::filesystem::remove(RecordPath()));
+  }
+
+  int wins_ = 0;
+};
+
+TEST_F(EnduringWins, WinACaveAndReadTheScoreWithoutGrowing) {
+  Repeat([this] { GoThrough(); });
+  Count(wins_, "caves won");
+}
+
+// The cave editor, from which the cave is tried out.
+class EnduringTestRuns : public Enduring<GameEditors> {
+ protected:
+  EnduringTestRuns() : Enduring(kBytesOfARound) {}
+
+  // Some runs in one editing, and then out of both editors and in again.
+  void GoThrough() {
+    constexpr int kRunsEach = 3;
+    for (int run = 0; run < kRunsEach; ++run) {
+      TestRun();
+      if (HasFailure()) return;
+      Close(Screen<HraWindow>());
+      ASSERT_TRUE(Wait([] { return Shows<FrmMain>() && !Shows<HraWindow>(); }));
+      ++runs_;
+    }
+    Leave();
+    if (!HasFailure()) Enter();
+  }
+
+  int runs_ = 0;
+};
+
+TEST_F(EnduringTestRuns, TryACaveOutAndComeBackWithoutGrowing) {
+  Repeat([this] { GoThrough(); });
+  Count(runs_, "test runs from the cave editor");
+}
+
 }  // namespace
 }  // namespace zorik::test
